The tests for reused addresses in the context's state cache cover pixel programs drawn into colour images and blend states. Vertex programs, rasterizer states, pixel samplers and shaders drawn into a mask are also remembered by address, yet nothing here checks them. If one of those stayed in the cache after its destruction, a new object at the same address would be silently skipped and the picture would be wrong. Please cover these cases by what ends up in the image. Also check that a mask drawn right after a colour image, with the same blend state, blends its alpha correctly.

The context remembers what it bound last by plain pointer and skips the GL call when the next pointer is equal. That is only safe if a destroyed object leaves the cache, because an allocator, or a std::optional, can hand the same address to the next object. The opening comment of this test file states that rule for all bound states, so the tests should hold the cache to it for more than two kinds of object.

Today the rule is exercised for a pixel shader and a blend state, and for a plain GL program made where a shader was. StateCache has further entries of the same nature: vertexShader, rasterizerState, samplerState, and pixelShaderForMask beside pixelShader. Each depends on the destructor of a different class, so a correct ~BlendState says nothing about ~RasterizerState or ~SamplerState. A regression in one of them would pass these tests unnoticed.

I want to check pixels rather than cache entries. A test could read stateCache() after a reset and expect a null pointer, but that would pin down the mechanism and not the result. The cache could legitimately solve the problem another way, for instance with ids. What matters is that the new object reaches the device, and the image shows that. The existing cases already work this way, and I keep to it.

The storage has to be the same for certain, or a test passes by luck. std::optional keeps its value inside itself, so reset followed by emplace always builds at one address. The public PixelShader would not do here, since it holds its ShaderProgram through a unique_ptr and the heap decides the address. I therefore use ShaderProgram directly in an optional.

drawQuad needs one extension. It always binds its own static state that culls nothing, so no caller can put a different rasterizer state through it. I add a trailing parameter, rasterizer, that defaults to null and then means the same static state as before. Calls that do not pass it bind exactly what they bind now. Its vertex parameter is already a plain GlProgram reference, so the vertex case needs no further change there.

The block that calls prepareDraw and then glDrawArrays appears in drawQuad and again in the test with the plain GL program, and the sampler case needs it a third time. I move it into drawStrip. The DrawPreparation object must live until after the draw, because its destructor restores samplers. In a function of two statements, it is destroyed after glDrawArrays returns, as it is with the braces today.

For the mask case, I draw one shader with alpha 0.2 into a mask of one pixel, destroy it, and build one with alpha 0.8 in its storage. The first draw stores 0.2 x 255, which is 51, and the second must store 204. If the old variant for masks were still taken as bound, the second draw would not give 204. The colours are white in the first shader and black in the second, so a draw that stored red instead of alpha would give 255 and 0, and would fail as well.

The rasterizer case has a trap: which side of the quad faces front depends on the origin convention and on the order of the corners. The context is described as treating clockwise triangles as front, but I do not want this test to depend on that, since it is about the cache. Instead I draw with CullMode::NONE, then FRONT, then NONE again, then BACK, each state in the same storage and each draw over an image cleared to 0.25.

Exactly one of FRONT and BACK must leave the image at 0.25, and the other must draw red. If the first state stayed cached, all four draws would give (1, 0, 0, 1), and the expectation on BACK would fail because FRONT had not kept the image. If FRONT stayed cached, either the second NONE draw would leave 0.25 where red is expected, or the BACK draw would give red just as FRONT had. Both kinds of staleness are thus caught without naming the front side.

For the vertex program, the replacement covers only the left half of the target, and the image is two pixels wide. The full quad paints both pixels red. After the swap and a clear to 0.25, the left pixel must be red and the right one must stay at 0.25. A stale quad program would paint the right pixel too, while a draw that did nothing would leave the left pixel unpainted. A program that draws nothing at all would be a weaker replacement, because it could not tell a draw that did nothing from a correct one.

The sampler case reads a source of two texels, 0 and 1, at u = 0.375. In texel space that is 0.75, so point filtering picks texel 0 and gives 0. Linear filtering works from 0.75 - 0.5 = 0.25, which weights the second texel by 0.25 and gives 0.25. I choose this coordinate because its weight is exact even with few fractional bits. With a stale point sampler the second draw would give 0 again, far outside the tolerance of nearHalf.

That test draws with the plain sampling program from the test support, so it cannot use drawQuad, which takes a ShaderProgram. It binds its own state that culls nothing, both programs, the texture and the sampler on each draw, and it clears texture unit 0 afterwards. The sampler goes through bindPixelSampler0, since that is the function that consults the cached entry.

The last gap is in the mask test itself. It draws with one blend state into a mask and then into a colour image, so it covers the switch in one direction. The context also has to notice the way back, when the pointer is still the same but the target is a mask again. Clearing the mask to 0.5 and drawing once more must give 0.8 + 0.5 x 0.2 = 0.9, a stored 230. With the colour factors left in place, the source would be multiplied by its alpha first, and the stored byte would come out far lower, if the channel were written correctly at all.

All objects in the new tests are locals of the test body, so they are destroyed before the fixture closes the device. The existing expectations stay as they are, and the opening comment now names programs beside states. Every new check follows from behaviour the headers already promise, so I expect the program to satisfy them unchanged. If one fails, the likely suspect is the destructor of that object's class, not the test.

@@ -1,5 +1,6 @@
 // Drawing into masks (images that store alpha alone) and the context's cache of bound
-// states, which must never mistake a new object for a destroyed one at the same address.
+// programs and states, which must never mistake a new object for a destroyed one at the
+// same address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,10 @@
 using Media::Blend;
 using Media::BlendDescription;
 using Media::BlendState;
+using Media::CullMode;
+using Media::Filter;
+using Media::RasterizerDescription;
+using Media::RasterizerState;
 using Media::ResourceBuffer;
 using TestSupport::GpuTest;
 using TestSupport::halfPixel;
@@ -84,26 +89,35 @@
   image.clear(0.5f);
   draw.shader.drawWithConstants(image, draw.constants, &state);
   EXPECT_TRUE(nearHalf(halfPixel(*image.readBack(), 0, 0), {0.26f, 0.42f, 0.58f, 0.9f}));
-}
-
-// Draws the full-target quad into the image with the pixel program and blend state given.
+
+  // And bound for a mask right after the image, it blends with the alpha row once more.
+  mask->clear(0.5f);
+  draw.shader.drawWithConstants(*mask, draw.constants, &state);
+  EXPECT_NEAR(mask->readBack()->row(0)[0], 230, 1);
+}
+
+// Draws a strip of four corners with what is bound.
+void drawStrip() {
+  const Media::DrawPreparation preparation = Media::ProgramBindings::prepareDraw();
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws the strip into the image with the programs and states given; without a rasterizer
+// state nothing is culled.
 void drawQuad(ResourceBuffer& target, Media::ShaderProgram& pixel, const BlendState* blend,
-              const Media::GlProgram& vertex) {
+              const Media::GlProgram& vertex, const RasterizerState* rasterizer = nullptr) {
   Media::Direct3DService& service = Media::Direct3DService::Get();
   Media::GlContext& context = service.context();
   service.setRenderTargetBuffer(target);
   static const Media::RasterizerState solid{
       Media::RasterizerDescription{Media::FillMode::SOLID, Media::CullMode::NONE}};
-  context.bindRasterizerState(&solid);
+  context.bindRasterizerState(rasterizer ? rasterizer : &solid);
   context.bindBlendState(blend, nullptr);
   vertex.waitReady();
   context.useVertexProgram(&vertex, vertex.name());
   Media::ProgramBindings::usePixelShader(pixel);
   glBindVertexArray(context.emptyVertexArray());
-  {
-    const Media::DrawPreparation preparation = Media::ProgramBindings::prepareDraw();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  drawStrip();
   service.unbindRenderTargets();
 }
 
@@ -112,6 +126,27 @@
       std::string("float4 main(float4 p : SV_Position) : SV_Target { return float4(") + colour +
       "); }\n";
   return Media::ShaderCompile::compileFromMemory("fixed.hlsl", source.c_str(), "main", "ps_5_0");
+}
+
+// A shader is drawn into a mask and destroyed, and another is made in its storage: the next
+// mask must get the alpha of the new one.
+TEST_F(GpuTest, ANewShaderWhereOneThatDrewAMaskWasIsStillBound) {
+  const Media::GlProgram vertex(GL_VERTEX_SHADER, TestSupport::kQuadVertexSource, "test");
+  const auto faint = colourCode("1, 1, 1, 0.2");
+  const auto strong = colourCode("0, 0, 0, 0.8");
+  std::optional<Media::ShaderProgram> pixel;
+  auto mask = ResourceBuffer::createBuffer(1, 1, 65);
+
+  pixel.emplace(faint->getBufferPointer(), faint->getBufferSize(), Media::ShaderStage::Pixel,
+                "create", "test");
+  drawQuad(*mask, *pixel, nullptr, vertex);
+  EXPECT_NEAR(mask->readBack()->row(0)[0], 51, 1);
+
+  pixel.reset();
+  pixel.emplace(strong->getBufferPointer(), strong->getBufferSize(), Media::ShaderStage::Pixel,
+                "create", "test");
+  drawQuad(*mask, *pixel, nullptr, vertex);
+  EXPECT_NEAR(mask->readBack()->row(0)[0], 204, 1);
 }
 
 // A shader and a blend state are bound, drawn with and destroyed; new ones are made in the
@@ -150,6 +185,64 @@
                 "create", "test");
   drawQuad(image, *pixel, &*blend, vertex);
   EXPECT_TRUE(nearHalf(halfPixel(*image.readBack(), 0, 0), {0, 1, 0, 1}));
+}
+
+// Rasterizer states follow each other in the same storage. Of the two that cull one side,
+// exactly one leaves the image as it was, whichever side of the quad faces front.
+TEST_F(GpuTest, ANewRasterizerStateWhereADestroyedOneWasIsStillBound) {
+  const Media::GlProgram vertex(GL_VERTEX_SHADER, TestSupport::kQuadVertexSource, "test");
+  const auto red = colourCode("1, 0, 0, 1");
+  Media::ShaderProgram pixel(red->getBufferPointer(), red->getBufferSize(),
+                             Media::ShaderStage::Pixel, "create", "test");
+  const TestSupport::Rgba drawn = {1, 0, 0, 1};
+  const TestSupport::Rgba kept = {0.25f, 0.25f, 0.25f, 0.25f};
+  std::optional<RasterizerState> rasterizer;
+  ResourceBuffer image(1u, 1u);
+  const auto drawCulling = [&](CullMode cull) {
+    RasterizerDescription description;
+    description.cull = cull;
+    rasterizer.reset();
+    rasterizer.emplace(description);
+    image.clear(0.25f);
+    drawQuad(image, pixel, nullptr, vertex, &*rasterizer);
+    return halfPixel(*image.readBack(), 0, 0);
+  };
+
+  EXPECT_TRUE(nearHalf(drawCulling(CullMode::NONE), drawn));
+  const TestSupport::Rgba front = drawCulling(CullMode::FRONT);
+  EXPECT_TRUE(nearHalf(drawCulling(CullMode::NONE), drawn));
+  const TestSupport::Rgba back = drawCulling(CullMode::BACK);
+  const bool frontKept = nearHalf(front, kept);
+  EXPECT_TRUE(nearHalf(front, frontKept ? kept : drawn));
+  EXPECT_TRUE(nearHalf(back, frontKept ? drawn : kept));
+}
+
+constexpr const char* kLeftHalfVertexSource = R"(#version 450 core
+out gl_PerVertex { vec4 gl_Position; };
+void main() {
+  vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
+  gl_Position = vec4(corner.x - 1.0, corner.y * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// A vertex program that covers the target gives its storage to one that covers the left half.
+TEST_F(GpuTest, ANewVertexProgramWhereADestroyedOneWasIsStillBound) {
+  const auto red = colourCode("1, 0, 0, 1");
+  Media::ShaderProgram pixel(red->getBufferPointer(), red->getBufferSize(),
+                             Media::ShaderStage::Pixel, "create", "test");
+  std::optional<Media::GlProgram> vertex;
+  ResourceBuffer image(2u, 1u);
+
+  vertex.emplace(GL_VERTEX_SHADER, TestSupport::kQuadVertexSource, "test");
+  drawQuad(image, pixel, nullptr, *vertex);
+  EXPECT_TRUE(nearHalf(halfPixel(*image.readBack(), 1, 0), {1, 0, 0, 1}));
+
+  vertex.reset();
+  vertex.emplace(GL_VERTEX_SHADER, kLeftHalfVertexSource, "test");
+  image.clear(0.25f);
+  drawQuad(image, pixel, nullptr, *vertex);
+  EXPECT_TRUE(nearHalf(halfPixel(*image.readBack(), 0, 0), {1, 0, 0, 1}));
+  EXPECT_TRUE(nearHalf(halfPixel(*image.readBack(), 1, 0), {0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 // A shader program is destroyed and a plain GL program is made in its storage, then
@@ -177,12 +270,46 @@
   context.bindBlendState(nullptr, nullptr);
   green.waitReady();
   context.usePixelProgram(&green, green.name());
-  {
-    const Media::DrawPreparation preparation = Media::ProgramBindings::prepareDraw();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  drawStrip();
   service.unbindRenderTargets();
   EXPECT_TRUE(nearHalf(halfPixel(*image.readBack(), 0, 0), {0, 1, 0, 1}));
 }
 
+// A point sampler gives its storage to a linear one. At u = 0.375 of the texels 0 and 1 the
+// first reads 0 and the second a quarter of the way to 1.
+TEST_F(GpuTest, ANewSamplerWhereADestroyedOneWasIsStillBound) {
+  const Media::GlProgram vertex(GL_VERTEX_SHADER, TestSupport::kQuadVertexSource, "test");
+  const Media::GlProgram pixel(GL_FRAGMENT_SHADER, TestSupport::kSamplePixelSource, "test");
+  glProgramUniform2f(pixel.name(), 0, 0.375f, 0.5f);
+  auto texels = Media::ImageBuffer::makeShared(10, 2, 1);
+  TestSupport::setHalfPixel(*texels, 0, 0, {0, 0, 0, 0});
+  TestSupport::setHalfPixel(*texels, 1, 0, {1, 1, 1, 1});
+  const auto source = ResourceBuffer::createFromImageBuffer(texels.get());
+  const auto view = source->createShaderResourceView();
+  const RasterizerState solid{RasterizerDescription{Media::FillMode::SOLID, CullMode::NONE}};
+  std::optional<Media::SamplerState> sampler;
+  ResourceBuffer image(1u, 1u);
+  Media::Direct3DService& service = Media::Direct3DService::Get();
+  Media::GlContext& context = service.context();
+  const auto sampleWith = [&](Filter filter) {
+    Media::SamplerDescription description;
+    description.filter = filter;
+    sampler.reset();
+    sampler.emplace(description, "create", "test");
+    service.setRenderTargetBuffer(image);
+    context.bindRasterizerState(&solid);
+    context.bindBlendState(nullptr, nullptr);
+    TestSupport::usePrograms(context, vertex, pixel);
+    Media::bindTextureUnit(*view, 0);
+    context.bindPixelSampler0(&*sampler);
+    drawStrip();
+    service.unbindRenderTargets();
+    glBindTextureUnit(0, 0);
+    return halfPixel(*image.readBack(), 0, 0);
+  };
+
+  EXPECT_TRUE(nearHalf(sampleWith(Filter::MIN_MAG_MIP_POINT), {0, 0, 0, 0}));
+  EXPECT_TRUE(nearHalf(sampleWith(Filter::MIN_MAG_MIP_LINEAR), {0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
 }  // namespace
